The output replacement tests follow an output from opening to Close or Discard, but none of them sets one aside halfway. OutTextFile offers that through Park and Resume, so that a run writing many outputs holds one open at a time. A mistake there could show a half-written file under the output's name or leave a stray one behind. Please cover it: a parked output that is resumed and closed, one that is discarded while parked, both ways of making the new file, and an output written in place through a symbolic link.

The promise these tests guard is that an output's folder holds either the whole new output or the old one. The hidden-name test checks that promise while a file is open, then after Close or Discard. OutTextFile has one more state in between: Park writes what it has so far to the new file under its hidden name and closes the descriptor, and Resume opens it again. Nothing in this test file calls either of them, so the promise is unchecked in that state.

The state matters because it is the one moment when a new file made without a name has to get one before it is complete. With NewFile::kUnnamedWhereSupported, the new file is normally invisible until Close. Parking it must give it the hidden name and not the output's name. If that went wrong, a partial file could replace a good one, or a discarded run could leave a stray hidden file behind.

I therefore want a test that runs both NewFile values, each once closed and once discarded. The existing hidden-name test forces kHiddenName, which is right for its purpose, but on its own that value would miss the step from no name to a hidden name. On a file system without unnamed files, both values should end up with a hidden file, so the same expectations hold there and the test needs no skip.

Take out.TXT holding "old\r\n". The test assigns it, calls Rewrite, writes "first" and parks. At that point IsOpen must be false, and the folder must have two entries: out.TXT, still "old\r\n", and a name starting with ".out.TXT." that holds "first\r\n". Checking the hidden file's bytes matters, because "first" is far too short to fill the write buffer and gets there only if Park flushes.

From there the two endings differ. When the output is completed, the test resumes it, writes "second" and closes, and the folder must hold only out.TXT with "first\r\nsecond\r\n". That one listing catches a Resume that truncates the file, one that writes over its start, and a hidden file left behind. When the output is discarded, Discard is called while the file is still parked, with no descriptor open, and the folder must be back to out.TXT with "old\r\n". I do not resume before discarding, because a failed run may well have outputs that are still parked, and cleaning up in that state is the harder case.

An output written in place needs the opposite expectation. A symbolic link is written through to its target, so there is no new file to set aside, and the class says such an output stays open when parked. I add a small test with link.TXT pointing at store/target.TXT: write "first", park, expect IsOpen to be true, write "second" and close. The link must still be a link, and the store folder must hold target.TXT with "first\r\nsecond\r\n" and nothing else. Listing the whole store folder also shows that no hidden file was made beside the target.

I leave Resume out of the in-place test on purpose. The file is documented to stay open, so writing straight on is what that promise means. Whether Resume is also harmless on a file that was never closed is probably true, but it is a separate question and should not decide this test. For the same reason I do not check the target's bytes between Park and Close, since nothing promises a flush there for an output written in place.

The parked test has to find the hidden file's name, just as the hidden-name test does. Today that test compares std::next(writing.begin())->first with "out.TXT" and picks one of the two entries, which takes three lines and works only for a listing of two. Copying that expression would be clumsy, so I move the search into a helper, NameBeside, which returns the first name in a listing that is not the given one, or an empty string. For a listing of ".out.TXT.abc123" and "out.TXT", the old expression and the helper both give ".out.TXT.abc123".

The helper deliberately does not look for the ".out.TXT." prefix itself. Both tests keep that as a check of their own, so a wrongly named file is reported by its name instead of as a missing one. The hidden-name test keeps its size check before the search and its check of the old content after it, so it is as strict as before.

The comment at the top of the file needs a word too. It should mention outputs that are set aside, and it says that each case runs through the command-line converter and through the conversion run. That is already untrue of the hidden-name test, which drives OutTextFile directly, and the new tests do the same. Saying "each failing case" limits the sentence to the cases that are run both ways. Only tests and comments change, so the converter behaves as it does now.

@@ -3,7 +3,8 @@
 
 // A run replaces its output in one step: a run that fails, however it fails, leaves the output's
 // folder exactly as it was (no half-written output, no stray file); outputs that a rename would
-// not replace as meant (links, devices) are written in place. Each case runs through the
+// not replace as meant (links, devices) are written in place. An output that is set aside while
+// others are written keeps its old content until it is closed. Each failing case runs through the
 // command-line converter and through the conversion run, and compares the whole folder, names and
 // bytes, before and after.
 #include <fcntl.h>
@@ -61,6 +62,14 @@
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+}
+
+// The first name in `listing` other than `output`: the new file beside it; "" when there is none.
+std::string NameBeside(const Listing& listing, const std::string& output) {
+  for (const auto& entry : listing) {
+    if (entry.first != output) return entry.first;
+  }
+  return "";
 }
 
 struct FailingCase {
@@ -271,6 +280,25 @@
   }
 }
 
+// An output written in place has no new file to set aside: it stays open when parked, and the
+// lines written afterwards follow the earlier ones in the file that the link points at.
+TEST(OutputReplacement, AnOutputWrittenInPlaceStaysOpenWhenParked) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "store");
+  WriteFile(dir / "store/target.TXT", "old\r\n");
+  std::filesystem::create_symlink("store/target.TXT", dir / "link.TXT");
+  OutTextFile file;
+  file.Assign(dir / "link.TXT");
+  file.Rewrite();
+  file.WriteLine("first");
+  file.Park();
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteLine("second");
+  file.Close();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.TXT"));
+  EXPECT_EQ(ListFolder(dir.Path() / "store"), (Listing{{"target.TXT", "first\r\nsecond\r\n"}}));
+}
+
 // A new output gets the mode any new file gets (the umask's), a replaced one keeps its own.
 TEST(OutputReplacement, ModesOfNewAndReplacedOutputs) {
   TempDir dir;
@@ -303,9 +331,7 @@
     file.WriteLine("new");
     Listing writing = ListFolder(dir.Path());
     ASSERT_EQ(writing.size(), 2u);
-    const std::string hidden = std::next(writing.begin())->first == "out.TXT"
-                                   ? writing.begin()->first
-                                   : std::next(writing.begin())->first;
+    const std::string hidden = NameBeside(writing, "out.TXT");
     EXPECT_TRUE(hidden.starts_with(".out.TXT.")) << hidden;
     EXPECT_EQ(writing["out.TXT"], "old\r\n");
     if (complete) {
@@ -318,5 +344,40 @@
   }
 }
 
+// A parked output waits closed under its hidden name, also when the new file had no name until
+// then; the old output stays as it is until Close, and Discard removes the parked file.
+TEST(OutputReplacement, AParkedOutputWaitsUnderItsHiddenName) {
+  using NewFile = OutTextFile::NewFile;
+  for (const NewFile newFile : {NewFile::kUnnamedWhereSupported, NewFile::kHiddenName}) {
+    for (const bool complete : {true, false}) {
+      SCOPED_TRACE(std::string(newFile == NewFile::kHiddenName ? "hidden" : "unnamed") +
+                   (complete ? ", closed" : ", discarded"));
+      TempDir dir;
+      WriteFile(dir / "out.TXT", "old\r\n");
+      OutTextFile file(newFile);
+      file.Assign(dir / "out.TXT");
+      file.Rewrite();
+      file.WriteLine("first");
+      file.Park();
+      EXPECT_FALSE(file.IsOpen());
+      Listing parked = ListFolder(dir.Path());
+      ASSERT_EQ(parked.size(), 2u);
+      const std::string hidden = NameBeside(parked, "out.TXT");
+      EXPECT_TRUE(hidden.starts_with(".out.TXT.")) << hidden;
+      EXPECT_EQ(parked[hidden], "first\r\n");
+      EXPECT_EQ(parked["out.TXT"], "old\r\n");
+      if (complete) {
+        file.Resume();
+        file.WriteLine("second");
+        file.Close();
+      } else {
+        file.Discard();
+      }
+      const std::string left = complete ? "first\r\nsecond\r\n" : "old\r\n";
+      EXPECT_EQ(ListFolder(dir.Path()), (Listing{{"out.TXT", left}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wayferry
